Some spellings that the command-line parser accepts are missed when the program decides whether a run needs a window. `-print`, `-help`, `-version`, `--h`, `--v`, `-format=json` and `-watch=5` are valid to the parser, and so is `--help-all`, yet each is judged a run with a window. Such a run then asks for a display that it has no use for, which matters in scripts and over a remote shell. These spellings should count as windowless, as should a mistaken `--print=yes`, which is refused anyway. Longer words such as `--formats` must still not count.

`IsWindowlessRun` works on the raw `argv`, before any application object exists, and compares each argument with fixed strings. The first loop accepts exactly `--print`, `-h`, `--help`, `-v` and `--version`. The second accepts `--format` and `--watch`, either alone or followed by `=`. Anything else leaves the answer at false.

The parser in `ReadCommandLine` is more generous. It is set to `QCommandLineParser::ParseAsLongOptions`, so a word after a single dash is read as a long option, and `-print` means the same as `--print`. Qt also looks up a name after two dashes without asking how long it is, so `--h` and `--v` reach the help and version options. Finally, `addHelpOption()` registers `help-all` as an option of its own next to `h` and `help`. None of these spellings is in the two lists of strings, so the two readings of the same command line disagree.

`main.cpp` branches on `IsWindowlessRun(argc, argv)`, so a wrong false probably sends the run down the path that builds a GUI application. Without a display that fails before the parser can answer `--help-all` or honour `-print`. With a display, `-print` probably ends up opening a window, although the parser sees the option as set. I still have to check that second effect in `main.cpp`, but the first is reason enough to make the two readings agree.

One way is to extend the lists with `-print`, `--h`, `--help-all` and the rest. That doubles nearly every entry and invites the same omission with the next option. Another is to run `QCommandLineParser` early and ask it. The function deliberately needs no Qt objects, however, and the option definitions sit inside `ReadCommandLine` together with the settings file name that the help text quotes. I prefer to reduce an argument to its option name by the parser's own rule, and then look that name up in one list.

The rule is short. An argument that does not start with a dash has no option name. Otherwise two dashes are dropped if there are two, else one, and the name runs up to the first `=` or to the end. `optionName` does this on a `std::string_view`, without allocating. `WindowlessOptions` then holds bare names: `print`, `format`, `watch`, `h`, `help`, `help-all`, `v` and `version`. The temporary `std::string` that the old comparison built for the `=` goes away, and so does the include of `<string>`.

Take `-format=json`. At present it equals none of the five strings in the first loop, and it neither equals `--format` nor starts with `--format=`, so the answer is false. With the new lines one dash is dropped, the text is cut at `=`, the name is `format`, and the answer is true. `--help-all` is false today for want of an entry. It becomes the name `help-all`, which is in the list, and gives true. `--formats` gives the name `formats`, which matches no entry, so it stays false as it is now.

A few inputs deserve care. `-` and `--` both yield an empty name, which matches nothing. `---print` loses two dashes and leaves `-print`, which is not in the list, and the parser does not know that name either. `print` without a dash is a positional argument and stays false. `-hv` becomes `hv`, an unknown name, which fits a parser that does not split a single-dash word into letters.

Cutting at `=` for all names has one further effect: `--print=yes` now counts as windowless, where today it does not. The parser rejects a value on an option that takes none, so that run can only end in a refusal. The existing comment already gives this argument for `--format` and `--watch` without `--print`: a refusal needs no display. Making an exception for `print` would cost a second list and gain nothing, so I accept the effect and say so in the comment.

The function still does not know which arguments are values of other options. In `--host -print` the parser takes `-print` as the host, while the scan sees a windowless option. That is harmless, because the `--host` value goes through `checkedHost`, and a name that begins with a dash should be refused there. The same already holds for `--host --print`, so I leave it alone.

Since the two places must stay in step, I note the shared rule beside `setSingleDashWordOptionMode` and a reminder beside `addOptions`. Tests should pin down true for `-print`, `-help`, `--h`, `--v`, `--help-all`, `-version`, `-format=json`, `-watch=5` and `--print=yes`, and false for `--formats`, `print`, `-`, `--`, `---print` and a plain `--host` with a name. The spellings accepted today should be asserted as well, because the comparison that recognises them is replaced.

@@ -1,7 +1,8 @@
 /*
  * Decides what a run should do from its arguments and, where they name no portal, from the
  * settings file. IsWindowlessRun looks at the raw arguments and needs no Qt objects, so it can be
- * called before an application exists. ReadCommandLine does the full parsing, then passes the
+ * called before an application exists; it takes option names out of them by the parser's rules, so
+ * that both agree on what was asked for. ReadCommandLine does the full parsing, then passes the
  * option values through checkers that either return a usable value or end the process through
  * refuse(). The host is held to the same rule whether it comes from --host or from the file, while
  * the built-in default is taken as it is.
@@ -20,10 +21,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 
 namespace {
+// The options that make a run windowless, by the names the parser knows them under: --print and
+// the two that go with it, then those of addHelpOption() and addVersionOption(). "help-all" is an
+// option of its own, which addHelpOption() adds next to "h" and "help".
+constexpr std::string_view WindowlessOptions[] = {
+    "print", "format", "watch", "h", "help", "help-all", "v", "version",
+};
+
+// The option name in a raw argument, found as ReadCommandLine's parser finds it: after one dash or
+// two, and up to a '='. Empty where there is none, as in "quotes", "-" and "--".
+std::string_view optionName(std::string_view argument) {
+  if (!argument.starts_with('-'))
+    return {};
+  // Two dashes at most: "---print" is left as "-print", a name the parser doesn't know either.
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  // Without a '=' find() returns npos, and substr() keeps all that is left.
+  return argument.substr(0, argument.find('='));
+}
+
 // An absolute name's trailing dot is allowed, and sent as written.
 bool isHostName(QString name) {
   // One dot only: "example." is judged as "example", while "example.." still ends in an empty
@@ -99,18 +117,16 @@
   return isHostName(match.captured(2));
 }
 
-// --format and --watch count too: without --print they are refused, which needs no display.
+// --format and --watch count too: without --print they are refused, which needs no display. The
+// same goes for "--print=yes", a value that the parser turns down.
 bool IsWindowlessRun(int argc, char *argv[]) {
   for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    for (std::string_view option : {"--print", "-h", "--help", "-v", "--version"})
-      if (argument == option)
-        return true;
-    // The '=' is part of the comparison so that "--format=json" counts but a longer word such as
-    // "--formats" doesn't.
-    for (std::string_view option : {"--format", "--watch"})
-      if (argument == option || argument.starts_with(std::string(option) + '='))
-        return true;
+    // Whole names are compared, so that "--format=json" and "-format" count but a longer word such
+    // as "--formats" doesn't.
+    const std::string_view name = optionName(argv[i]);
+    if (std::find(std::begin(WindowlessOptions), std::end(WindowlessOptions), name) !=
+        std::end(WindowlessOptions))
+      return true;
   }
   return false;
 }
@@ -126,6 +142,7 @@
       QStringLiteral("Shows the current US dollar and euro quotes of a quotes portal.\n\n"
                      "The portal is --host, else the line host=HOST[:PORT] of %1, else %2.")
           .arg(settings.fileName(), QuotesHost));
+  // "-print" is --print, not five one-letter options; optionName() follows the same rule.
   parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
   parser.addHelpOption();
   parser.addVersionOption();
@@ -152,6 +169,7 @@
                      "one record each, through errors, until SIGINT or SIGTERM (exit code 0).")
           .arg(MinWatchInterval.count()),
       QStringLiteral("seconds"));
+  // An option that only makes sense without a window belongs in WindowlessOptions as well.
   parser.addOptions({hostOption, printOption, formatOption, watchOption});
 
   // parse() only records an error, which lets refuse() word it and choose exit code 2; process()
